The about box tells the user which version of the program they have, but offers no way to take that information elsewhere. Someone asking for help has to retype the version by hand, and the box says nothing about the Qt library or operating system in use, which matter when a problem depends on the machine.

Please let the user copy the program name, version, Qt version and system description to the clipboard with one click, and let them read that text before pasting it. It should hold no user or computer name. The OK button must keep working as it does.

The about box shows its version through a label named `Label3` with the text "Versione 3.0.13", and its row of buttons holds a single button, `Command1`, whose click goes to `primo::Command1_Click`. A user who wants to quote the version in a message has to read it and type it again. The label is probably a plain `QLabel`, whose text cannot be selected with the mouse by default. The facts that usually come next in a support exchange, the Qt version and the operating system, are not in that label at all.

I want a second button in the same row that puts a short block of text on the clipboard. Making the labels selectable would be a smaller step, but it would leave the user to collect several pieces one by one, and the Qt version and the system would still be missing. Adding more labels for those two would crowd a box that most people open only to glance at. A button covers the whole need and leaves the existing texts alone.

The text comes from a small helper, `dettagli`, placed in the anonymous namespace because nothing outside needs it. It takes the program name and the version as arguments, and the constructor passes what the two labels already hold. That means keeping a pointer to the version label instead of handing it straight to `testa->addWidget`. The reward is that the version is still written in one place, so the next release number cannot appear on screen in one form and in the copied text in another. The label keeps its name, its text and its place in the layout.

The other two lines come from Qt itself: `qVersion()` gives the version of the library running at that moment, and `QSysInfo` gives the system name and the processor architecture. I leave out `QSysInfo::machineHostName()` and anything about the user, because this text is meant to be pasted into messages to other people. For the same reason the button's tooltip shows exactly the string that the click copies, so that nobody has to paste it first to find out what it contains.

Take a machine where `qVersion()` returns 5.15.2, the system name is "Debian GNU/Linux 12 (bookworm)" and the architecture is x86_64. Today the version label gives only "Versione 3.0.13", and there is no button to copy it. With the new button, the clipboard receives four lines: the program name, "Versione 3.0.13", "Qt 5.15.2" and "Sistema: Debian GNU/Linux 12 (bookworm) (x86_64)". The system line fills both placeholders in a single `arg` call, so a percent sign inside a system name could not be taken for the second placeholder.

The click is connected to a lambda rather than to a new slot. A slot beside `Command1_Click` would have to be declared in the class, and that is more public surface than one clipboard call deserves. The lambda captures the string by value, and the window is the context object of the connection, so nothing dangles once the window is gone. Building the string once in the constructor is enough, since none of its parts is expected to change while the program runs.

The OK button keeps its name, its default flag and its connection. I create the new button after it, so OK stays ahead in the default tab order, and I put the new one to the left of the stretch so that OK remains at the right edge. The opening comment speaks of one button and one click, so it has to describe both.

A test should build the window, click the new button and check that the clipboard text equals the button's tooltip. It should also check that the text has four lines, with the version label's text as the second, and that it contains the value of `qVersion()`. It should build its expectation for the system line from `QSysInfo` rather than from a fixed name, because that line differs between machines. One more check is worth having: clicking the new button leaves the window open, while clicking OK still closes it.

@@ -1,16 +1,21 @@
 /*
  * Draws the program's picture in code and builds the about box around it. The constructor makes
  * each control a child of the window, then nests the layouts: picture and texts side by side in
- * one row, the button in another, stacked between horizontal lines. The button's click leads to
- * the slot that closes the window.
+ * one row, the buttons in another, stacked between horizontal lines. The OK button's click leads
+ * to the slot that closes the window; the other button copies the version details to the
+ * clipboard, for use in a request for help.
  */
 #include "shell/primo.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,6 +31,18 @@
     auto* l = new QLabel(testo, genitore);
     l->setObjectName(nome);
     return l;
+}
+
+// The text to send along with a request for help, one fact per line. It is meant to be pasted
+// into messages, so the names of the user and of the computer stay out of it.
+QString dettagli(const QString& programma, const QString& versione) {
+    QStringList righe;
+    righe << programma << versione;
+    // The library running now, which can be newer than the one the program was built with.
+    righe << QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion()));
+    righe << QStringLiteral("Sistema: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    return righe.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -67,7 +84,8 @@
     testa->addWidget(nome);
     testa->addWidget(etichetta(this, QStringLiteral("Label2"),
                                QStringLiteral("Contabilità, magazzino e documenti per il negozio")));
-    testa->addWidget(etichetta(this, QStringLiteral("Label3"), QStringLiteral("Versione 3.0.13")));
+    auto* versione = etichetta(this, QStringLiteral("Label3"), QStringLiteral("Versione 3.0.13"));
+    testa->addWidget(versione);
 
     auto* riga = new QHBoxLayout;
     riga->addWidget(immagine);
@@ -79,7 +97,17 @@
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &primo::Command1_Click);
 
+    // Name and version are read from the labels, so the copied text always agrees with the box.
+    const QString info = dettagli(nome->text(), versione->text());
+    auto* copia = new QPushButton(QStringLiteral("Copia dettagli"), this);
+    copia->setObjectName(QStringLiteral("Command2"));
+    // The tooltip is the very text that the click copies: the user can read it before pasting.
+    copia->setToolTip(info);
+    connect(copia, &QPushButton::clicked, this,
+            [info] { QGuiApplication::clipboard()->setText(info); });
+
     auto* pulsanti = new QHBoxLayout;
+    pulsanti->addWidget(copia);
     pulsanti->addStretch(1);
     pulsanti->addWidget(ok);
 
